The rename tests check the clock shift and the numbering of shots from one second separately, and only through complete rename runs. The planning rules behind them have no direct checks: shift texts, calendar limits, subsecond order, and names already held on disk. Please pin those rules directly. Also cover shift and numbering used together, in a dry run, in a real run and through a journal and undo. A second numbered run over files that are already numbered should be shown to change nothing. These names decide where people's photos end up, so a mistake should point at the rule that broke.

The rename command builds a file name in stages: a time stamp becomes a stem, a shift may move that stem, and numbering may add a suffix. The header `cli/rename_plan.h` declares a function for each stage: `parse_shift`, `shifted_stem`, `subsecond`, `sequence_numbers` and `held_on_disk_by_other`. The tests reach these functions only through `run_rename`. A wrong name there says that something failed, but not which stage failed.

I want direct checks of those functions, plus a few complete runs for what only shows when the options meet. I do not want to replace the existing runs, because they also check the output text and the bytes on disk. Calling the planning functions adds precision and takes nothing away.

For `parse_shift`, the header's contract is an optional sign, hours of any size, and two-digit minutes and seconds below 60. So "1:00" and "+1:00" both give 3600, "-0:00:01" gives -1, and "-25:30:15" gives minus 91815. Texts such as ":30", "1:005" and the empty string give no value. The zero shift needs its own row, because "0:00" must yield a present 0 and not an absent value. Comparing against `std::optional<int64_t>` keeps those two outcomes apart.

For `shifted_stem`, the interesting inputs lie at the edges of the calendar. One second after "29022024_235959" is "01032024_000000". The header limits results to the years 1 to 9999, so I check both sides of each limit: "31129999_235958" plus one second is still a stem, while "31129999_235959" plus one second is the empty string. Stems that name no real moment, such as 29 February 2023 or hour 24, must also give the empty string. I give those a shift of one second, so the row tests the calendar check on a shift that really has to be calculated.

One complete run belongs with these cases: a file stamped at the last second of 9999 and shifted by one second. No valid name exists for it, so the command should return 1, print nothing on `out`, name the file on `err` and leave the folder as it was. I do not fix the exact wording of the skip message there. The contract I am relying on settles that there is no stem, but not how the command phrases it.

For `subsecond`, the digits follow a decimal point, so "25" is 0.25 and comes before "5", which is 0.5. Reading the digits as whole numbers would reverse that order, because 25 is greater than 5. The table of values pins this, and one explicit comparison states the reason. Missing text and text without digits both give 0.

`sequence_numbers` takes its knowledge of the disk through a callback, so I can describe a disk as a set of paths and create no files. Three shots with subseconds 0.5, 0 and 0.25 should receive 3, 1 and 2, in list order. Shots of the same second in different folders have different targets, so each keeps number 1. The callback answers true when the set contains the target and the target is not the image's own path, which follows the header's description.

Two rows about names already in use need care. If a shot is already called "06052024_233000_2.jpg" and an earlier shot takes the plain name, the first one keeps its number 2, because its own file does not block it. If the later shot holds the plain name instead, the earlier shot must move on to 2, since the plain name belongs to another file. The later shot then keeps 1. The numbers are therefore not always in subsecond order, and that is the price of never replacing a file.

The existing numbering test runs each case once and compares the folder with the expected names. Running the command again on the renamed files is something a user will do naturally, and it should be harmless. Take the case with subseconds "10", "05" and "2", where the plain name and "_4" are taken. The first run gives the files "_3", "_2" and "_5". On the second run the "05" shot passes over the held plain name and finds its own "_2", the "10" shot finds its own "_3", and the "2" shot passes over "_4" to its own "_5".

So every case now finishes with a second `run_rename` that expects exit code 0, empty output and an unchanged folder. I compare names together with bytes, because two files that swapped names would leave the list of names identical. Placing this check inside the existing loop means each row covers it without another table.

For the combined options I use a shift of "+1:00". Two shots at 23:30:00 move to 00:30:00 on the next day, where the plain name is already taken, so they get "_2" and "_3" by subsecond. A third shot at 22:30:00 moves to 23:30:00, whose plain name is also taken, so it becomes "06052024_233000_2.jpg". If numbering used the uncorrected stems, the names would come out differently. The dry run and the real run must print the same lines, but only the real run may change the folder.

The journal test at present builds the same map from names to bytes twice with hand-written loops, and it defines a local `RemoveJournal` struct to delete a journal placed beside the test folder. The new tests need the same snapshot and the same journal reading. I therefore put both into the fixture as `files_by_name` and `journal_entries`, and give the journal a `TempFolder` of its own, which already removes itself with everything in it. `bytes_of_file` has to move above the fixture, because the fixture now calls it.

`journal_entries` uses `EXPECT_TRUE` for each line where the old loop used `ASSERT_TRUE`, since a fatal assertion cannot sit in a function that returns a value. An unreadable line still fails the test, and the count check that follows the call still stops a test whose journal has the wrong number of entries. `files_by_name` is only meant for folders without subfolders, because a folder has no bytes to read, and its comment says so.

The last new test records a numbered rename shifted by "-0:30" and then undoes it. The shots with subseconds "5", none and "25" become "06052024_230000_3.jpg", "06052024_230000.jpg" and "06052024_230000_2.jpg". The journal must hold exactly those targets, in command-line order, and the undo must restore every name with its bytes. I infer from the header that renames happen in list order, since `sequence_numbers` returns one number per shot in that order. If a check of order ever fails, that is the first assumption to revisit.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/exif_commands.h"
@@ -22,6 +24,14 @@
 using namespace exif::fixture;
 using velmo::testing::TempFolder;
 using exif::ByteOrder;
+
+std::vector<uint8_t> bytes_of_file(const std::filesystem::path& path)
+{
+    // Reads the whole file as raw bytes, so tests can show that a rename moves a file without
+    // changing it.
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), {} };
+}
 
 class ExifCommands : public ::testing::Test {
 protected:
@@ -63,6 +73,26 @@
         // is read.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Every file of the folder by name, with its bytes. Only for a folder without subfolders,
+    // which have no bytes to read.
+    std::map<std::string, std::vector<uint8_t>> files_by_name() const
+    {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& name : names())
+            found[name] = bytes_of_file(folder / name);
+        return found;
+    }
+    // The entries of a journal in file order; a line that is no journal line fails the test.
+    static std::vector<JournalEntry> journal_entries(const std::string& journal)
+    {
+        std::vector<JournalEntry> entries;
+        std::ifstream in(journal);
+        std::string line;
+        while (std::getline(in, line))
+            EXPECT_TRUE(parse_journal_line(line, entries.emplace_back())) << line;
+        return entries;
     }
 
     // The listing the reader class itself gives for a file.
@@ -266,12 +296,72 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "01012019_000000.jpg"));
 }
 
-std::vector<uint8_t> bytes_of_file(const std::filesystem::path& path)
-{
-    // Reads the whole file as raw bytes, so tests can show that a rename moves a file without
-    // changing it.
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+TEST_F(ExifCommands, ShiftTextsAreReadAsSeconds)
+{
+    struct Case {
+        const char* text;
+        std::optional<int64_t> seconds;  // nullopt: no shift at all
+    };
+    // A zero shift is a value of its own and must not look like a text that was refused.
+    const Case cases[] = {
+        { "1:00", 3600 },
+        { "+1:00", 3600 },
+        { "-1:00", -3600 },
+        { "0:00", 0 },
+        { "-0:00:01", -1 },
+        { "0:59:59", 3599 },
+        { "-25:30:15", -(25 * 3600 + 30 * 60 + 15) },
+        { "8760:00", 8760 * 3600 },
+        { "", std::nullopt },
+        { ":30", std::nullopt },
+        { " 1:00", std::nullopt },
+        { "1:005", std::nullopt },
+        { "1::00", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_shift(c.text), c.seconds) << "\"" << c.text << "\"";
+}
+
+TEST_F(ExifCommands, ShiftedStemsStayOnTheCalendar)
+{
+    struct Case {
+        const char* stem;
+        int64_t seconds;
+        const char* becomes;  // "": no name
+    };
+    const Case cases[] = {
+        { "06052024_233000", 0, "06052024_233000" },
+        { "06052024_233000", 1800, "07052024_000000" },
+        { "29022024_235959", 1, "01032024_000000" },
+        { "01012024_000000", -1, "31122023_235959" },
+        { "01032023_000000", -86400, "28022023_000000" },
+        { "06052024_120000", 365 * 86400, "06052025_120000" },
+        // Both ends of the years 1 to 9999, each from inside and from one second outside.
+        { "31129999_235958", 1, "31129999_235959" },
+        { "31129999_235959", 1, "" },
+        { "01010001_000001", -1, "01010001_000000" },
+        { "01010001_000000", -1, "" },
+        // No real moments: a day, a month, an hour and a minute that do not exist, and no text.
+        { "29022023_120000", 1, "" },
+        { "31042024_120000", 1, "" },
+        { "01132024_120000", 1, "" },
+        { "06052024_240000", 1, "" },
+        { "06052024_236000", 1, "" },
+        { "", 1, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shifted_stem(c.stem, c.seconds), c.becomes) << c.stem << " " << c.seconds;
+}
+
+TEST_F(ExifCommands, RenameLeavesAFileShiftedPastTheLastYear)
+{
+    auto path = stamped_file("a.jpg", "9999:12:31 23:59:59");
+    auto before = files_by_name();
+    auto con = console();
+    EXPECT_EQ(run_rename({ .paths = { path }, .shift = "+0:00:01" }, con), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    EXPECT_EQ(files_by_name(), before);
 }
 
 // The stem a stamp shifted by seconds has, by the C library's own calendar.
@@ -360,6 +450,58 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(names(), std::vector<std::string> { "a.jpg" });
     }
+}
+
+TEST_F(ExifCommands, SubsecondsAreTheDigitsAfterThePoint)
+{
+    EXPECT_DOUBLE_EQ(subsecond("5"), 0.5);
+    EXPECT_DOUBLE_EQ(subsecond("50"), 0.5);
+    EXPECT_DOUBLE_EQ(subsecond("050"), 0.05);
+    EXPECT_DOUBLE_EQ(subsecond("25"), 0.25);
+    EXPECT_DOUBLE_EQ(subsecond("999"), 0.999);
+    EXPECT_DOUBLE_EQ(subsecond("0"), 0.0);
+    EXPECT_DOUBLE_EQ(subsecond(""), 0.0);
+    EXPECT_DOUBLE_EQ(subsecond("abc"), 0.0);
+    // As whole numbers these two would sort the other way round.
+    EXPECT_LT(subsecond("25"), subsecond("5"));
+}
+
+TEST_F(ExifCommands, SequenceNumbersFollowSubsecondListAndDisk)
+{
+    struct Case {
+        const char* what;
+        std::vector<Shot> shots;        // in command-line order
+        std::set<std::string> on_disk;  // the paths that exist, as far as they matter
+        std::vector<unsigned> numbers;  // shot for shot
+    };
+    const std::string second = "06052024_233000";
+    const Case cases[] = {
+        { "no shots", {}, {}, {} },
+        { "by subsecond", { { "/p/a.jpg", second, 0.5 }, { "/p/b.jpg", second, 0.0 }, { "/p/c.jpg", second, 0.25 } }, {}, { 3, 1, 2 } },
+        { "equal subseconds in list order", { { "/p/z.jpg", second, 0.5 }, { "/p/a.jpg", second, 0.5 } }, {}, { 1, 2 } },
+        { "each second and each folder on its own",
+            { { "/p/a.jpg", second, 0.5 }, { "/p/b.jpg", "06052024_233001", 0.1 }, { "/q/c.jpg", second, 0.1 } }, {}, { 1, 1, 1 } },
+        { "a name of another file is passed over", { { "/p/a.jpg", second, 0.1 }, { "/p/b.jpg", second, 0.2 } },
+            { "/p/06052024_233000_2.jpg" }, { 1, 3 } },
+        { "a shot's own name is open to it", { { "/p/06052024_233000_2.jpg", second, 0.9 }, { "/p/k.jpg", second, 0.1 } },
+            { "/p/06052024_233000_2.jpg" }, { 2, 1 } },
+        // The earlier shot may not take the name the later one still has, so it gets the 2.
+        { "a later shot's name is closed to an earlier one",
+            { { "/p/06052024_233000.jpg", second, 0.9 }, { "/p/k.jpg", second, 0.1 } }, { "/p/06052024_233000.jpg" }, { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        auto held = [&](const std::string& target, const std::string& image) { return c.on_disk.contains(target) && target != image; };
+        EXPECT_EQ(sequence_numbers(c.shots, held), c.numbers) << c.what;
+    }
+}
+
+TEST_F(ExifCommands, AFileDoesNotHoldItsNameAgainstItself)
+{
+    auto own = write("own.jpg", { 'x' });
+    auto other = write("other.jpg", { 'y' });
+    EXPECT_FALSE(held_on_disk_by_other(own, own));
+    EXPECT_TRUE(held_on_disk_by_other(other, own));
+    EXPECT_FALSE(held_on_disk_by_other((folder / "free.jpg").string(), own));
 }
 
 TEST_F(ExifCommands, RenameSequenceNumbersTheShotsOfOneSecond)
@@ -433,6 +575,55 @@
         std::sort(expected.begin(), expected.end());
         // The folder holds exactly the renamed files and the untouched taken ones, nothing more.
         EXPECT_EQ(names(), expected);
+
+        // The same shots under their new names, in the same order: each already has the name its
+        // number gives it, so a second run renames nothing and succeeds.
+        auto before = files_by_name();
+        std::vector<std::string> renamed;
+        for (const auto& file : c.files)
+            renamed.push_back((folder / file.becomes).string());
+        out.str("");
+        err.str("");
+        auto again = console();
+        EXPECT_EQ(run_rename({ .paths = renamed, .sequence = true }, again), 0) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(files_by_name(), before);
+    }
+}
+
+TEST_F(ExifCommands, RenameNumbersTheCorrectedSecondsAndADryRunSaysSo)
+{
+    auto late = stamped_file("a.jpg", "2024:05:06 23:30:00", "5", 0);
+    auto early = stamped_file("b.jpg", "2024:05:06 23:30:00", "05", 1);
+    auto hour_before = stamped_file("c.jpg", "2024:05:06 22:30:00", nullptr, 2);
+    // The plain names of both corrected seconds are taken. The second of them is also the
+    // uncorrected name of a.jpg and b.jpg, which must not matter to those two.
+    write("07052024_003000.jpg", { 'x' });
+    write("06052024_233000.jpg", { 'y' });
+    const auto before = files_by_name();
+
+    const std::pair<std::string, std::string> moves[] = {
+        { "a.jpg", "07052024_003000_3.jpg" },
+        { "b.jpg", "07052024_003000_2.jpg" },
+        { "c.jpg", "06052024_233000_2.jpg" },
+    };
+    auto after = before;
+    std::string announced;
+    for (const auto& [from, to] : moves) {
+        after.erase(from);
+        after[to] = before.at(from);
+        announced += (folder / from).string() + " -> " + (folder / to).string() + "\n";
+    }
+    // The dry run comes first and prints what the real run then does.
+    for (bool dry : { true, false }) {
+        SCOPED_TRACE(dry ? "dry run" : "rename");
+        out.str("");
+        err.str("");
+        auto con = console();
+        EXPECT_EQ(run_rename({ .paths = { late, early, hour_before }, .dry_run = dry, .sequence = true, .shift = "+1:00" }, con), 0)
+            << err.str();
+        EXPECT_EQ(out.str(), announced);
+        EXPECT_EQ(files_by_name(), dry ? before : after);
     }
 }
 
@@ -573,28 +764,16 @@
 TEST_F(ExifCommands, RenameJournalThenUndoPutsEveryNameAndByteBack)
 {
     std::vector<std::string> paths = { camera_file("a.jpg", 0), camera_file("b.jpg", 1), write("plain.jpg", plain_jpeg()), camera_file("c.jpg", 2) };
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& name : names())
-        before[name] = bytes_of_file(folder / name);
-    // The journal lies beside the temporary folder rather than in it, so it stays out of names();
-    // the guard below deletes it when the test ends.
-    auto journal = (folder.path().parent_path() / (folder.path().filename().string() + ".journal")).string();
-    struct RemoveJournal {
-        std::string path;
-        ~RemoveJournal() { std::filesystem::remove(path); }
-    } remove_journal { journal };
+    auto before = files_by_name();
+    // The journal lies in a temporary folder of its own, so it stays out of names().
+    TempFolder beside;
+    auto journal = (beside / "rename.journal").string();
 
     auto con = console();
     // The three renames are logged in command-line order with absolute targets. The non-EXIF file
     // is skipped and makes the exit code 1.
     EXPECT_EQ(run_rename({ .paths = paths, .journal = journal }, con), 1) << "plain.jpg is no EXIF file";
-    std::vector<JournalEntry> entries;
-    {
-        std::ifstream in(journal);
-        std::string line;
-        while (std::getline(in, line))
-            ASSERT_TRUE(parse_journal_line(line, entries.emplace_back())) << line;
-    }
+    auto entries = journal_entries(journal);
     ASSERT_EQ(entries.size(), 3u);
     const size_t renamed[] = { 0, 1, 3 };
     for (size_t i = 0; i < 3; ++i) {
@@ -619,11 +798,36 @@
         for (size_t i = 3; round == 0 && i-- > 0;)
             expected_out += entries[i].to + " -> " + entries[i].from + "\n";
         EXPECT_EQ(out.str(), expected_out);
-        std::map<std::string, std::vector<uint8_t>> after;
-        for (const auto& name : names())
-            after[name] = bytes_of_file(folder / name);
-        EXPECT_EQ(after, before);
-    }
+        EXPECT_EQ(files_by_name(), before);
+    }
+}
+
+TEST_F(ExifCommands, UndoPutsBackANumberedAndShiftedRename)
+{
+    const std::string stamp = "2024:05:06 23:30:00";
+    std::vector<std::string> paths = { stamped_file("a.jpg", stamp, "5", 0), stamped_file("b.jpg", stamp, nullptr, 1),
+        stamped_file("c.jpg", stamp, "25", 2) };
+    auto before = files_by_name();
+    TempFolder beside;
+    auto journal = (beside / "rename.journal").string();
+
+    auto con = console();
+    ASSERT_EQ(run_rename({ .paths = paths, .journal = journal, .sequence = true, .shift = "-0:30" }, con), 0) << err.str();
+    // The journal holds the names the files really got: corrected, and with their numbers.
+    const char* becomes[] = { "06052024_230000_3.jpg", "06052024_230000.jpg", "06052024_230000_2.jpg" };
+    auto entries = journal_entries(journal);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].from, paths[i]);
+        EXPECT_EQ(entries[i].to, (folder / becomes[i]).string());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string> { "06052024_230000.jpg", "06052024_230000_2.jpg", "06052024_230000_3.jpg" }));
+
+    err.str("");
+    auto undo = console();
+    EXPECT_EQ(run_rename({ .undo = journal }, undo), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(files_by_name(), before);
 }
 
 TEST_F(ExifCommands, UndoNeverReplacesAFileAndNamesWhatStays)
